The op kernel benchmarks print a time and a byte rate for each run, but say nothing about whether the run computed the right result. A kernel that skips cells, or wraps where it should saturate, looks like a fast kernel, and an OpenCV baseline that writes somewhere other than the frame looks valid too. Each benchmark, ours and OpenCV's, should be checked against independently computed results outside the timed loop. A run with wrong output should be reported as an error saying how many cells are wrong and showing the first one, because these figures are used for comparison.

Both runners follow the same pattern today. They fetch a frame, loop over the state, and call SetBytesProcessed with iterations times kCells times sizeof(T) times 3. That byte count is worked out from constants, not from anything the kernel did. A pass that writes half of the output, or none of it, is credited with the same number of bytes as a complete pass, and its shorter time makes the rate look better.

This matters because the repetitions are meant to be compared by the fastest one. A kernel that does less work than it should is the one most likely to win such a comparison. The program has a realistic way to get there: kvd_op_vector_ignore shares the kernel signature, does nothing, and stands for every missing kernel. The operator table also has both a wrapping add and a saturating adds for char, so naming the wrong one compiles without complaint.

Take a char cell with inputs 200 and 100. The saturating sum is 255, while a wrapping add leaves 44. Under the present code both cases end in an ordinary result line, and nothing in it tells them apart. With the check, the cell holding 44 is counted as wrong, and if it is the first one, the error gives its row, its element within the row, the inputs 200 and 100, the value 44 and the expected 255.

Comparing the output after the loop is not enough by itself. Both runners take their buffers from frame<T>(), so output left by an earlier run of the same operation is probably still there when the next run starts. A kernel that does nothing could then pass on someone else's correct results. The output therefore has to be put into a known wrong state before the loop begins.

Filling it with one constant would nearly do, but a char result can be any value from 0 to 255, so some untouched cells would match by chance. I prefer to store the expected result plus one in each cell. For char, an expected 255 becomes 0 after the cast, which still differs. For float32 inputs 1.5 and 2.25, the sum 3.75 is stored as 4.75, and the product 3.375 as 4.375. Adding one changes a float as long as its magnitude is well below 2 to the 24th, and the frame's inputs are probably small enough for that; this should be confirmed where the frame is filled.

For the expected values I use three small scalar functions: a clamped integer sum, a float sum and a float product. Comparing our kernels with OpenCV's output would need no such functions, but the OpenCV half sits behind KVD_HAVE_OPENCV, so a build without it would lose the check. It would also only show that the two sides disagree, not which one is wrong. With a common reference, the OpenCV baselines are held to the same results as our kernels, which is what makes them a fair baseline in the first place.

I compare floats with exact equality. A single IEEE float32 addition or multiplication has one correctly rounded result, so the reference, the kernel and OpenCV should agree to the last bit under default rounding. A tolerance would only hide a kernel that computes something slightly different. Equality also treats the two zeros as equal, which is right here, and a NaN in the output fails the comparison and is counted as wrong.

The OpenCV side has one failure of its own. If cv::add or cv::multiply decided that o did not fit, it would allocate a new buffer and leave f.out alone. The cell comparison would catch that, but it would report every cell as wrong and point at the arithmetic instead of the real cause. So run_cv first compares o.data with f.out.data() and, if they differ, reports that OpenCV used its own buffer and returns before comparing cells.

The errors go through SkipWithError, because that ties the message to the benchmark it concerns and puts it where the time would have been. Printing to stderr would leave a plausible time in the report, and aborting would lose the results of the remaining benchmarks. Google Benchmark accepts the call after the loop has finished. A correct run prints the same columns as before, since I add no counter or label.

The timing must not be disturbed. The range-for over state starts the clock at its first iteration and stops it when the loop ends, so preparing the output before it and comparing after it both stay outside the measurement. They do cost two extra scalar passes over the frame for each invocation, including the short ones the library makes to choose an iteration count. That lengthens the whole program a little, which I accept. The preparation also touches the inputs and the output shortly before the first pass, but it does so in the same way for our kernels and for OpenCV, so the comparison stays even.

The expected function becomes a parameter of run_rows and run_cv, so every benchmark has to state what it computes. A default or an optional pointer would let a new benchmark go unchecked without anyone noticing. In run_cv I place it before the operation, so that the lambda stays the last argument and remains easy to read.

To confirm the behaviour, I would run the six benchmarks as they stand and expect no error from any of them. Then I would temporarily pass kvd_op_vector_ignore to one of them, which should report all kCells cells as wrong, starting at row 0, element 0. Passing kvd_op_vector_add_char in place of the saturating kernel should report only the cells whose sum exceeds 255. Those two trials cover both halves of the check: cells that are never written and cells that are written with the wrong value.

@@ -1,9 +1,11 @@
 // Vector kernels on a 1920 x 1080 frame of 4 planes, one call per row as the element-wise
 // operator makes them, against OpenCV's add and multiply of the same frame on one thread:
-// saturating char sums, float32 sums and products.
+// saturating char sums, float32 sums and products. After each run the output is compared with the
+// expected results, and a run with a wrong cell reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,36 @@
     }
 };
 
+// Computes the result of one cell from its two inputs, without the code under test.
+template <class T> using Expected = T (*)(T, T);
+
+// Gives every output cell a value other than the expected one (a char 255 becomes 0). A cell that
+// the run never writes then counts as wrong, even if an earlier run left the right value there.
+template <class T> void spoil_output(Frame<T> &f, Expected<T> want) {
+    for (long i = 0; i < kCells; ++i) f.out[i] = T(want(f.a[i], f.b[i]) + 1);
+}
+
+// Marks the run as failed when an output cell differs from the expected result. The message gives
+// the number of wrong cells and the place, inputs and value of the first. The comparison is exact:
+// each result is a single operation, which IEEE arithmetic rounds in one way only.
+template <class T>
+void check_output(benchmark::State &state, const Frame<T> &f, Expected<T> want) {
+    long wrong = 0, first = 0;
+    for (long i = 0; i < kCells; ++i) {
+        if (f.out[i] == want(f.a[i], f.b[i])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const T a = f.a[first], b = f.b[first];
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "%ld of %ld cells wrong, first at row %ld, element %ld: "
+                  "inputs %.9g and %.9g gave %.9g, expected %.9g",
+                  wrong, kCells, first / kRow, first % kRow, double(a), double(b),
+                  double(f.out[first]), double(want(a, b)));
+    state.SkipWithError(msg);
+}
+
 // The machine is shared and memory-bound runs are noisy: compare the fastest repetitions
 // (run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 double fastest(const std::vector<double> &v) {
@@ -62,8 +94,9 @@
 
 // T must be the element type that fn works on, since the descriptors hold only a pointer and a
 // stride.
-template <class T> void run_rows(benchmark::State &state, kvd_op_vector_fn fn) {
+template <class T> void run_rows(benchmark::State &state, kvd_op_vector_fn fn, Expected<T> want) {
     Frame<T> &f = frame<T>();
+    spoil_output(f, want);
     for (auto _ : state) {
         for (long y = 0; y < kHeight; ++y) {
             kvd_op_vecdesc a{f.a.data() + y * kRow, 1}, b{f.b.data() + y * kRow, 1},
@@ -76,16 +109,25 @@
     // Two inputs read and one output written: 24,883,200 bytes per pass for char and 99,532,800
     // for float32.
     state.SetBytesProcessed(int64_t(state.iterations()) * kCells * int64_t(sizeof(T)) * 3);
+    check_output(state, f, want);
 }
 
+// The expected results. The OpenCV baselines are held to the same ones as the kernels.
+uint8_t expect_adds_char(uint8_t a, uint8_t b) {
+    const int sum = a + b;
+    return uint8_t(sum < 255 ? sum : 255);
+}
+float expect_add_float32(float a, float b) { return a + b; }
+float expect_mult_float32(float a, float b) { return a * b; }
+
 void BM_Kvd_AddsChar(benchmark::State &state) {
-    run_rows<uint8_t>(state, kvd_op_vector_adds_char);
+    run_rows<uint8_t>(state, kvd_op_vector_adds_char, expect_adds_char);
 }
 void BM_Kvd_AddFloat32(benchmark::State &state) {
-    run_rows<float>(state, kvd_op_vector_add_float32);
+    run_rows<float>(state, kvd_op_vector_add_float32, expect_add_float32);
 }
 void BM_Kvd_MultFloat32(benchmark::State &state) {
-    run_rows<float>(state, kvd_op_vector_mult_float32);
+    run_rows<float>(state, kvd_op_vector_mult_float32, expect_mult_float32);
 }
 KVD_BENCH_(BM_Kvd_AddsChar);
 KVD_BENCH_(BM_Kvd_AddFloat32);
@@ -94,9 +136,11 @@
 #ifdef KVD_HAVE_OPENCV
 // The headers wrap the vectors without copying. As o already has the right size and type, OpenCV
 // writes into f.out rather than into a new buffer.
-template <class T, class Op> void run_cv(benchmark::State &state, int type, Op op) {
+template <class T, class Op>
+void run_cv(benchmark::State &state, int type, Expected<T> want, Op op) {
     cv::setNumThreads(1);
     Frame<T> &f = frame<T>();
+    spoil_output(f, want);
     cv::Mat a(kHeight, kWidth, type, f.a.data()), b(kHeight, kWidth, type, f.b.data()),
         o(kHeight, kWidth, type, f.out.data());
     for (auto _ : state) {
@@ -105,18 +149,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCells * int64_t(sizeof(T)) * 3);
+    // Named separately, as the cell check would blame the arithmetic for it.
+    if (static_cast<const void *>(o.data) != f.out.data()) {
+        state.SkipWithError("OpenCV wrote into a buffer of its own, not into the frame");
+        return;
+    }
+    check_output(state, f, want);
 }
 
 // cv::add saturates 8-bit sums, so 200 + 100 gives 255, which makes it a like-for-like baseline
 // for the saturating char kernel.
 void BM_Cv_AddChar(benchmark::State &state) {
-    run_cv<uint8_t>(state, CV_8UC4, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); });
+    run_cv<uint8_t>(state, CV_8UC4, expect_adds_char,
+                    [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); });
 }
 void BM_Cv_AddFloat32(benchmark::State &state) {
-    run_cv<float>(state, CV_32FC4, [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); });
+    run_cv<float>(state, CV_32FC4, expect_add_float32,
+                  [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::add(a, b, o); });
 }
 void BM_Cv_MultiplyFloat32(benchmark::State &state) {
-    run_cv<float>(state, CV_32FC4,
+    run_cv<float>(state, CV_32FC4, expect_mult_float32,
                   [](cv::Mat &a, cv::Mat &b, cv::Mat &o) { cv::multiply(a, b, o); });
 }
 KVD_BENCH_(BM_Cv_AddChar);
